The lock on a ticket or coupon type ignores letter case and surrounding spaces in the type id, but the statements on bound items and the deletion compare the id exactly. A type can therefore be deleted while tickets or coupon movements stored under another spelling still use it. Bound items can likewise seem missing, be bound twice or survive an unbind. Reading, binding, unbinding and deleting should all treat such spellings as one type. Duplicate items must be refused across spellings, also when two workstations bind at once. Saving a type and matching item ids stay as they are.

lockTicketType trims and upper-cases the type id before it builds the lock name, and its comment says that " tp01" and "TP01" contend for the same lock. So for locking, these spellings are one type. The statements that run under that lock, and those on TPQ_BindItem, do not share this view: they say CheckTypeID = ? and compare character for character. The program thus has two answers to the question whether two ids mean the same type.

The worst consequence is in remove. It takes the lock, counts the rows of the family's pieces table with CheckTypeID = ?, and returns InUse only when the count is above zero. A piece stored under another spelling is not counted, so the check passes. The bound items and the type row are then deleted, and the pieces are left pointing at a type that no longer exists. The lock cannot help here, because it only orders the writers and does not decide which rows are counted.

An example makes this concrete. Suppose the type is stored as Tp2403050001 and one ticket carries TP2403050001. Both ids give the lock name "ticket type TP2403050001". Today remove with Tp2403050001 counts 0 pieces, deletes the type and returns Deleted. With a comparison that follows the lock, the count is 1 and the result is InUse, with nothing deleted.

The bound items show the same split in a milder form. bind stores the type id trimmed, while bound and unbind use the id exactly as they receive it. If W001 is bound into P2 with the id " Tp2403050001", the row holds Tp2403050001, and bound with that same padded argument returns an empty list. unbind with the padded argument deletes no row, and since it returns nothing, the caller does not learn of it. After the change, bound returns the one item and unbind deletes it.

Ids drawn by newType all come from one counter, so differing spellings probably arise only from older data or from ids entered by hand. That makes the case rare, but it does not make it harmless, because a wrong deletion cannot be undone from the program. The lock was already written with these spellings in mind, so I see the statements as the part that lags behind.

I want one condition for all these statements, kept in a single file-local constant: UPPER(TRIM(CheckTypeID)) = UPPER(TRIM(?)). SQLite and PostgreSQL both provide the two functions. It still takes a single value, so the parameter lists keep their shape and every value stays bound. With the condition in one place, the statements cannot drift apart again.

The obvious alternative is to trim and upper-case the argument in C++ and keep a plain equality. That would break the ordinary case, since drawn ids contain a lower-case letter: TP2403050001 would not equal the stored Tp2403050001. Even trimming alone would lose rows that are stored with padding. Applying the same functions to the column and to the value avoids both problems, because two ids that are equal today are still equal after the same conversion. The new condition can match more rows than the old one, but it does not lose any.

There is a small difference between the two notions of upper case. QString::toUpper covers all of Unicode, while SQLite's built-in UPPER converts only ASCII letters. For an id with an accented letter, the lock may therefore still treat two spellings as one where the statement does not. Exact matches are unaffected because both sides pass through the same function. The ids from the counter use ASCII only, so I accept this difference.

Once bound reads across spellings, bind needs a matching duplicate check. Its ON CONFLICT clause compares the key exactly, so W001 under tp2403050001 and W001 under Tp2403050001 both go in today and both report Bound. With the wider reading the item would then appear twice in one list. So bind first looks for the item with the shared condition and returns Duplicate when it finds one. A list that already holds such a pair shows both rows, and one call of unbind removes both.

A check followed by an insert is open to a race between two workstations, which the single statement did not have for equal spellings. I therefore put both steps into a Db::Transaction and take lockTicketType first, just as remove does. The second workstation waits, then finds the first one's row and gets Duplicate. I keep the ON CONFLICT clause, since it still refuses an equal key quietly if some writer does not take the lock. Both refusals return before commit, so the transaction guard rolls back a transaction that has written nothing. The price is a few more statements for each binding, which a manual action can bear.

The lock also makes bind and remove of the same type run one after the other. It does not make bind refuse a type that was deleted just before, and I do not try to add that. The class allows binding into a type that is not saved yet, so a missing type row is not evidence of a deletion. BindStatus has no value for such a refusal either.

Some things stay as they are on purpose. bound still puts the caller's own typeId into each BoundItem, and bind still stores the trimmed id as given, so callers with ordinary ids get the same values as before. Item ids are still compared exactly in unbind and in the duplicate check, because the list's key distinguishes them that way and the lock says nothing about items. save also keeps its exact comparison: a stored type normally comes back with the id that was read, and a wider UPDATE could overwrite a second row.

There are two costs to weigh. A condition on UPPER(TRIM(CheckTypeID)) does not use an ordinary index on the column, so the count in remove probably scans the pieces table. Deleting a type is rare, and the table of bound items is likely small, so I consider this acceptable. The other cost is that remove would delete two type rows of the family if they differed only in case or padding. The lock already treats those as one type, and the in-use check now covers the pieces of both before anything goes.

The tests should pin the deletion first: a piece stored with a differently cased id must make remove return InUse and leave the type and its bound items in place. A second case binds W001, then binds it again through a lower-case and a padded id and expects Duplicate with one row in the list. It then reads and unbinds through the other spelling. A third case checks that remove with a padded id really deletes the type row and the bound items. Cases with ordinary ids should pass unchanged, including the one that binds the same item into the goods list and the discount list, since the list code is still compared.

@@ -2,9 +2,12 @@
  * Maintains one family's ticket or coupon types, together with the items bound into a type's lists
  * in TPQ_BindItem. The family's three IsSystem codes come from familyCodes and restrict every
  * query and write on CW_CheckoutType. save tries an update first and inserts only for a type that
- * newType drew, so a type deleted elsewhere is reported rather than recreated. remove, like every
+ * newType drew, so a type deleted elsewhere is reported rather than recreated. Bound items, the
+ * in-use check and the deletion compare type ids without regard to letter case and surrounding
+ * spaces, as the key of lockTicketType does; save compares the id as it stands. remove, like every
  * writer of a type's pieces, takes lockTicketType inside its transaction, which serialises the
- * in-use check against new tickets or movements.
+ * in-use check against new tickets or movements. bind takes it too, so that its duplicate check
+ * and its insert are one step for the other workstations.
  */
 #include "customer/TicketTypes.h"
 
@@ -14,6 +17,31 @@
 #include <QSqlRecord>
 
 namespace lumba::customer {
+
+namespace {
+
+// The condition that picks the rows of one type; its one value is the type id as the caller gives
+// it. Letter case and surrounding spaces do not count, as in the key of lockTicketType. Column and
+// value go through the same functions, so ids that are equal as they stand always match.
+const QString kSameTypeId = QStringLiteral("UPPER(TRIM(CheckTypeID)) = UPPER(TRIM(?))");
+
+// Whether the family's table of pieces holds a ticket or coupon movement of the type.
+bool hasPieces(Db &db, const QString &pieces, const QString &typeId)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(pieces, kSameTypeId);
+    return db.scalar(sql, {typeId}, 0).toInt() > 0;
+}
+
+// Whether the type's list holds the item already. The item id is compared exactly, as in the
+// key of TPQ_BindItem.
+bool isBound(Db &db, const QString &typeId, const QString &list, const QString &itemId)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM TPQ_BindItem WHERE %1 AND IsSystem = ? AND BindItemID = ?")
+                            .arg(kSameTypeId);
+    return db.scalar(sql, {typeId, list, itemId}, 0).toInt() > 0;
+}
+
+} // namespace
 
 void lockTicketType(Db &store, const QString &typeId)
 {
@@ -111,11 +139,14 @@
 QList<BoundItem> TicketTypes::bound(const QString &typeId, const QString &list)
 {
     QList<BoundItem> out;
-    // Items come grouped by their kind flag, then ordered by id.
-    for (const QSqlRecord &r : m_db.rows(QStringLiteral("SELECT BindItemID, BindItemName, BindItemTypeFlag FROM TPQ_BindItem "
-                                                        "WHERE CheckTypeID = ? AND IsSystem = ? ORDER BY BindItemTypeFlag, BindItemID"),
-                                         {typeId, list})) {
+    // Items come grouped by their kind flag, then ordered by id, whichever spelling of the type id
+    // they were stored under.
+    const QString sql = QStringLiteral("SELECT BindItemID, BindItemName, BindItemTypeFlag FROM TPQ_BindItem "
+                                       "WHERE %1 AND IsSystem = ? ORDER BY BindItemTypeFlag, BindItemID")
+                            .arg(kSameTypeId);
+    for (const QSqlRecord &r : m_db.rows(sql, {typeId, list})) {
         BoundItem b;
+        // The item carries the type id as the caller spells it.
         b.CheckTypeID = typeId;
         b.IsSystem = list;
         b.BindItemID = r.value(0).toString();
@@ -145,20 +176,32 @@
     // A blank type id is refused; the ids and the kind are stored trimmed, the name as given.
     if (typeId.trimmed().isEmpty())
         return BindStatus::NoType;
-    // The list's key refuses the item a second time; the refusal leaves no
-    // failed statement behind.
+    const QString item = itemId.trimmed();
+    Db::Transaction tx(m_db);
+    // The list's key tells spellings of the type id apart, so the item is looked for first. The
+    // lock keeps another workstation from binding it between the check and the insert.
+    lockTicketType(m_db, typeId);
+    if (isBound(m_db, typeId, list, item))
+        return BindStatus::Duplicate;
+    // The key still refuses an equal row of a writer that does not take the lock; the refusal
+    // leaves no failed statement behind.
     const int added = m_db.execAffected(QStringLiteral("INSERT INTO TPQ_BindItem (CheckTypeID, IsSystem, BindItemID, BindItemName, "
                                                        "BindItemTypeFlag) VALUES (?, ?, ?, ?, ?) "
                                                        "ON CONFLICT (CheckTypeID, IsSystem, BindItemID) DO NOTHING"),
-                                        {typeId.trimmed(), list, itemId.trimmed(), itemName, itemKind.trimmed()});
+                                        {typeId.trimmed(), list, item, itemName, itemKind.trimmed()});
     // An insert that adds no row was skipped by the conflict clause.
-    return added > 0 ? BindStatus::Bound : BindStatus::Duplicate;
+    if (added <= 0)
+        return BindStatus::Duplicate;
+    tx.commit();
+    return BindStatus::Bound;
 }
 
 void TicketTypes::unbind(const QString &typeId, const QString &list, const QString &itemId)
 {
-    m_db.exec(QStringLiteral("DELETE FROM TPQ_BindItem WHERE CheckTypeID = ? AND IsSystem = ? AND BindItemID = ?"),
-              {typeId, list, itemId});
+    // An item stored under several spellings of the type id leaves the list with one call.
+    const QString sql = QStringLiteral("DELETE FROM TPQ_BindItem WHERE %1 AND IsSystem = ? AND BindItemID = ?")
+                            .arg(kSameTypeId);
+    m_db.exec(sql, {typeId, list, itemId});
 }
 
 TicketTypes::DeleteStatus TicketTypes::remove(const QString &typeId)
@@ -167,13 +210,14 @@
     // The lock comes before the count, so a writer of pieces that also takes it either finishes
     // first and is counted, or waits until this deletion ends.
     lockTicketType(m_db, typeId);
-    // The pieces table is the family's own (tickets or coupon movements); returning InUse skips
-    // the commit.
-    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CheckTypeID = ?").arg(m_codes.pieces), {typeId}, 0).toInt() > 0)
+    // The pieces table is the family's own (tickets or coupon movements). Pieces count under every
+    // spelling of the id that shares the lock; returning InUse skips the commit.
+    if (hasPieces(m_db, m_codes.pieces, typeId))
         return DeleteStatus::InUse;
-    // Bound items are deleted first, then the type row, limited to this family's codes.
-    m_db.exec(QStringLiteral("DELETE FROM TPQ_BindItem WHERE CheckTypeID = ?"), {typeId});
-    m_db.exec(QStringLiteral("DELETE FROM CW_CheckoutType WHERE CheckTypeID = ? AND IsSystem IN (?, ?, ?)"),
+    // Bound items are deleted first, then the type row, limited to this family's codes. Both
+    // statements pick their rows by the same comparison as the count.
+    m_db.exec(QStringLiteral("DELETE FROM TPQ_BindItem WHERE %1").arg(kSameTypeId), {typeId});
+    m_db.exec(QStringLiteral("DELETE FROM CW_CheckoutType WHERE %1 AND IsSystem IN (?, ?, ?)").arg(kSameTypeId),
               {typeId, m_codes.cash, m_codes.goods, m_codes.discount});
     tx.commit();
     return DeleteStatus::Deleted;
